The layout animation tests build their shared document with a fixed unittime of 0.1 s, which is probably also what the reader uses when that member is missing. A reader that ignored the member would give the same length for "move". I want the tests to show that an animation's own unittime decides its length, the moments its frames are reached and the length of a looping pass. They should also show that two animations in one document can run on different unit times. The existing checks must keep their documents and expected values.

The helper framesDocument builds the document that several of these tests load. Today it takes loop and two tags, and it writes "unittime": 0.1 as fixed text into the "move" entry. The "spin" entry has no unittime at all. A test therefore has no way to ask this helper for an animation that runs on any other unit.

That matters because 0.1 is a poor value to test with if it is also the fallback. The fallback is probably 0.1 s, since the tests elsewhere treat a document without the member that way. If so, a reader that never looked at unittime would pass the check of 2.5 s for "move" just as well as a correct one. The literal in the document looks like coverage, but it cannot tell the two readers apart.

The last frame id of "move" is 25. With the present text, a correct reader computes 25 * 0.1 = 2.5 s, and a reader that ignores the member and falls back to 0.1 also computes 2.5 s. If the document says 0.2 instead, the correct reader gives 5 s and the careless one still gives 2.5 s. One different value is enough to separate them, so the helper has to accept one.

The simplest way would be a fourth parameter after the tags. I do not like it, because a test that only cares about the unit would then have to repeat loop and both tags first, and a call such as framesDocument(false, 5, 5) is already hard to read. A small options struct with default members lets each call name only what it changes. The headers already use C++20 features such as defaulted comparison and std::type_identity_t, so designated initializers fit the language version.

The struct changes the call form, so each existing caller of the helper has to follow. The plain calls become framesDocument(), the looping one names loop, and the shared-tag one names tagB as 5 while tagA keeps its default of 5. The helper lives in the unnamed namespace, so no other file can depend on its old signature. The defaults are the old ones: no loop, tags 5 and 6, 0.1 for "move" and no unittime for "spin".

I keep the unit as JSON text rather than as a float. std::to_string would turn 0.1 into 0.100000, and a parser might round that differently in the last bit. Some existing checks compare exact positions and opacities after a step that lands on a frame, so I want their documents to stay the same character for character. Text also allows a whole number such as 1, and a null pointer is a natural way to say that the member is absent.

The first new case is a table of lengths for "move": no member, 0.05, 0.2 and 1. With the last id at 25, these give 2.5, 1.25, 5 and 25 s. The row without the member pins the fallback explicitly, next to the values that differ from it. In each row I also check "spin", whose single frame has id 5 and which has no unittime, so it must stay at 0.5 s whatever "move" says.

A correct total does not prove that the frames inside it are placed correctly, so the second case plays "move" at 0.2. Frame 10 is then due at 2 s, which makes x 125 and the rotation 45 after 1 s. At the usual 0.1 the node would already have reached x 150 by that time. After 3.5 s the node is halfway through the segment to frame 25, which lasts 3 s, so y is 65.

The same case also looks at the moment just after 2.55 s, where the animation would have ended at the usual unit, and expects it to be still playing. It ends only after the full 5 s, at (150, 80). I use tolerances while the node is moving, because the tiny first step may or may not count towards the elapsed time. At 0.2 that millisecond is worth 0.025 in x and 0.045 degrees, so a tolerance of 0.1 covers it.

The third case gives the two animations different units within one document. "move" keeps 0.1 and lasts 2.5 s, while "spin" gets 0.8 and lasts 5 * 0.8 = 4 s. Their tags are 5 and 6, so with stopAll false they can run side by side on node "a". After about 2.55 s "move" must be done and "spin" must still run, and after about 4.05 s "spin" must be done as well.

While both run, they may both write the node's position and rotation, and the result could depend on the order in which the action manager steps them. I therefore leave those properties unchecked until the end. Once "spin" has finished alone, the rotation has to be its frame's 45 degrees, which is safe to expect because both actions start from a rotation of 0.

Looping deserves its own case, because getAnimationDuration reports one pass and the pass is what the unit stretches. At 0.2 a pass is 5 s. After 4 s the first pass is still on its way to frame 25, two thirds through that segment, so y is 70. At 0.1 the same moment would lie 1.5 s into the second pass, where y is only 60.

I then cross the end of the pass and check that the node is back on the way to frame 10: y is 50 again and x is below 125, since less than 1 s of the new pass has gone by. I do not pin an exact x there. Whether the overshoot of the step is carried into the next pass is a decision of the repeating action, and this test should not fix it. A small extra step after the crossing gives the restarted pass a frame in which to apply its first positions.

I considered a unit of zero or a negative one, but what the reader does with them would have to be checked first, so I do not state an expectation. The comment about frame times in the helper also needs to change, because 1 s and 2.5 s hold only for the default unit once a test can choose another. With that, the document's timing is something the tests can vary, while the existing checks still see the same text as before.

@@ -18,14 +18,30 @@
 // the text before it supplies the comma.
 const std::string PICTURE = R"("fileNameData": {"path": "kx/a.png"})";
 
+// What a test can change in framesDocument; A stands for the animation "move" and B for "spin".
+struct FramesOptions {
+    bool loop = false; // "move" only
+    int tagA = 5;
+    int tagB = 6;
+    // Seconds per frame id, as JSON text so that the reader gets exactly what the test wrote; null
+    // leaves the member out.
+    const char* unitA = "0.1";
+    const char* unitB = nullptr;
+};
+
+// The "unittime" member with the comma before it, or nothing for a null `unit`.
+std::string unitTimeMember(const char* unit) {
+    return unit ? R"(, "unittime": )" + std::string(unit) : std::string();
+}
+
 // Node "a" inside a 200 x 100 panel at (100, 100) anchored at its centre; frames at 0, 10 and 25.
-std::string framesDocument(bool loop, int tagA = 5, int tagB = 6) {
+std::string framesDocument(const FramesOptions& options = {}) {
     const std::string nodes =
         widget("Panel", R"("name": "panel", "x": 100, "y": 100, "width": 200, "height": 100)",
                widget("ImageView", R"("name": "a", )" + PICTURE));
-    // An id is turned into time by the unittime of 0.1 s below: frame 10 falls at 1 s and frame 25
-    // at 2.5 s. Each frame leaves out some properties on purpose, which shows what the reader puts
-    // in for a missing one.
+    // An id is turned into time by the unittime. With the default of 0.1 s frame 10 falls at 1 s
+    // and frame 25 at 2.5 s. Each frame leaves out some properties on purpose, which shows what the
+    // reader puts in for a missing one.
     const std::string frames = R"([{"frameid": 0, "positionx": 0, "positiony": 0},
         {"frameid": 10, "positionx": 50, "positiony": 0, "opacity": 128, "rotation": 90},
         {"frameid": 25, "positionx": 50, "positiony": 30, "scalex": 2, "scaley": 3}])";
@@ -34,12 +50,14 @@
     // name, no frame list, and an empty frame list.
     return document(nodes, R"("animation": {"actionlist": [
         {"name": "move", "loop": )" +
-                               std::string(loop ? "true" : "false") +
-                               R"(, "unittime": 0.1, "actionnodelist": [
+                               std::string(options.loop ? "true" : "false") +
+                               unitTimeMember(options.unitA) + R"(, "actionnodelist": [
             {"name": "a", "ActionTag": )" +
-                               std::to_string(tagA) + R"(, "actionframelist": )" + frames + R"(}]},
-        {"name": "spin", "actionnodelist": [{"name": "a", "ActionTag": )" +
-                               std::to_string(tagB) +
+                               std::to_string(options.tagA) + R"(, "actionframelist": )" + frames +
+                               R"(}]},
+        {"name": "spin")" + unitTimeMember(options.unitB) +
+                               R"(, "actionnodelist": [{"name": "a", "ActionTag": )" +
+                               std::to_string(options.tagB) +
                                R"(, "actionframelist": [{"frameid": 5, "rotation": 45}]}]},
         {"name": "ghost", "actionnodelist": [{"name": "nobody", "actionframelist": [{"frameid": 5}]},
                                              {"name": "a"}, {"name": "a", "actionframelist": []}]},
@@ -60,7 +78,7 @@
 };
 
 TEST_F(KXJsonAnimationTest, FramesBecomeSegmentsFromTheCurrentState) {
-    KXLayerJson* layer = show("frames", framesDocument(false));
+    KXLayerJson* layer = show("frames", framesDocument());
     // The last frame id is 25, and 25 * 0.1 s gives 2.5 s.
     EXPECT_FLOAT_EQ(layer->getAnimationDuration("move"), 2.5f);
     EXPECT_FALSE(layer->isAnimationLoop("move"));
@@ -95,8 +113,64 @@
     EXPECT_EQ(a->getOpacity(), 255);
 }
 
+TEST_F(KXJsonAnimationTest, UnitTimeSetsTheLengthOfItsOwnAnimation) {
+    struct Row {
+        const char* name;
+        const char* unit;
+        float duration; // 25 units, the id of the last frame
+    };
+    const Row rows[] = {{"unit_none", nullptr, 2.5f},
+                        {"unit_twentieth", "0.05", 1.25f},
+                        {"unit_fifth", "0.2", 5.0f},
+                        {"unit_whole", "1", 25.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KXLayerJson* layer = show(row.name, framesDocument({.unitA = row.unit}));
+        EXPECT_FLOAT_EQ(layer->getAnimationDuration("move"), row.duration);
+        // "spin" sets no unit here, so its frame 5 stays at 0.5 s whatever "move" says.
+        EXPECT_FLOAT_EQ(layer->getAnimationDuration("spin"), 0.5f);
+    }
+}
+
+TEST_F(KXJsonAnimationTest, UnitTimeMovesEveryFrame) {
+    KXLayerJson* layer = show("slow", framesDocument({.unitA = "0.2"}));
+    KXSprite* a = layer->getSubSpriteByKey("a");
+    layer->playAnimation("move", true);
+    step(1, 0.001f); // starts the action
+    step(1, 1.0f);
+    // With 0.1 s per id the node would have reached frame 10 by now.
+    EXPECT_NEAR(a->getPositionX(), 125, 0.1f) << "half of the 2 s segment to frame 10";
+    EXPECT_NEAR(a->getRotation(), 45, 0.1f);
+    step(1, 1.0f);
+    EXPECT_NEAR(a->getPositionX(), 150, 0.01f);
+    step(1, 0.55f);
+    EXPECT_TRUE(layer->isAnimationPlaying("move")) << "2.55 s would be past the end at 0.1 s per id";
+    step(1, 0.95f);
+    EXPECT_NEAR(a->getPositionY(), 65, 0.1f) << "half of the 3 s segment to frame 25";
+    step(1, 1.55f);
+    EXPECT_FALSE(layer->isAnimationPlaying("move"));
+    EXPECT_EQ(a->getPosition(), (eng::Vec2{150, 80}));
+}
+
+TEST_F(KXJsonAnimationTest, AnimationsOnOneNodeKeepTheirOwnUnitTimes) {
+    KXLayerJson* layer = show("two_units", framesDocument({.unitB = "0.8"}));
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("move"), 2.5f);
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("spin"), 4.0f);
+    // The tags differ, so the two run side by side.
+    layer->playAnimation("move", false);
+    layer->playAnimation("spin", false);
+    step(1, 0.001f);
+    step(1, 2.55f);
+    EXPECT_FALSE(layer->isAnimationPlaying("move"));
+    EXPECT_TRUE(layer->isAnimationPlaying("spin"));
+    step(1, 1.5f);
+    EXPECT_FALSE(layer->isAnimationPlaying("spin"));
+    // Only now is the rotation looked at: while both ran, both may have written it.
+    EXPECT_NEAR(layer->getSubSpriteByKey("a")->getRotation(), 45, 0.01f);
+}
+
 TEST_F(KXJsonAnimationTest, LoopsReportOnePassAndKeepPlaying) {
-    KXLayerJson* layer = show("loop", framesDocument(true));
+    KXLayerJson* layer = show("loop", framesDocument({.loop = true}));
     EXPECT_TRUE(layer->isAnimationLoop("move"));
     EXPECT_FLOAT_EQ(layer->getAnimationDuration("move"), 2.5f);
     layer->playAnimation("move", true);
@@ -108,8 +182,25 @@
     EXPECT_FALSE(layer->isAnimationPlaying("move"));
 }
 
+TEST_F(KXJsonAnimationTest, UnitTimeStretchesThePassOfALoop) {
+    KXLayerJson* layer = show("slow_loop", framesDocument({.loop = true, .unitA = "0.2"}));
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("move"), 5.0f);
+    KXSprite* a = layer->getSubSpriteByKey("a");
+    layer->playAnimation("move", true);
+    step(1, 0.001f);
+    step(4, 1.0f);
+    // Two thirds of the way from y 50 to 80. A pass of 2.5 s would be in its second round, at 60.
+    EXPECT_NEAR(a->getPositionY(), 70, 0.1f) << "still in the first pass";
+    // Past the end at 5 s, then a small step for the new pass to apply its first frames.
+    step(1, 1.5f);
+    step(1, 0.1f);
+    EXPECT_TRUE(layer->isAnimationPlaying("move"));
+    EXPECT_NEAR(a->getPositionY(), 50, 0.01f) << "the second pass starts from frame 0 again";
+    EXPECT_LT(a->getPositionX(), 125) << "less than half of the 2 s segment to frame 10";
+}
+
 TEST_F(KXJsonAnimationTest, EntriesWithoutNameNodesOrFramesAreSkipped) {
-    KXLayerJson* layer = show("skips", framesDocument(false));
+    KXLayerJson* layer = show("skips", framesDocument());
     EXPECT_EQ(layer->getAnimationCount(), 3u) << "the entry without a name is skipped";
     ASSERT_NE(layer->getJsonAnimation("ghost"), nullptr) << "kept although it animates nothing";
     EXPECT_EQ(layer->getJsonAnimation("ghost")->nodeCount(), 0u);
@@ -130,7 +221,7 @@
 }
 
 TEST_F(KXJsonAnimationTest, StopAllFalseKeepsOtherActionsAndSharedTagsStopEachOther) {
-    KXLayerJson* layer = show("tags", framesDocument(false));
+    KXLayerJson* layer = show("tags", framesDocument());
     KXSprite* a = layer->getSubSpriteByKey("a");
     // The 10 s action outlasts the test, and its tag 77 differs from the tags 5 and 6 of the
     // animations, so it can only vanish by being stopped.
@@ -151,7 +242,7 @@
     EXPECT_FALSE(layer->isAnimationPlaying("move"));
 
     // Here both animations carry tag 5 on the same node, so starting one replaces the other.
-    KXLayerJson* shared = show("shared_tag", framesDocument(false, 5, 5));
+    KXLayerJson* shared = show("shared_tag", framesDocument({.tagB = 5}));
     shared->playAnimation("move", false);
     shared->playAnimation("spin", false);
     EXPECT_TRUE(shared->isAnimationPlaying("move")) << "asked by tag, both answer for the one action";
@@ -165,7 +256,7 @@
 }
 
 TEST_F(KXJsonAnimationTest, AnimationsFollowReplacedNodesAndDropRemovedOnes) {
-    KXLayerJson* layer = show("retarget", framesDocument(false));
+    KXLayerJson* layer = show("retarget", framesDocument());
     // Holds the replaced node beyond the drain below, so its actions can still be counted after
     // the layer has let it go.
     eng::RefPtr<eng::Node> old(layer->getSubNodeByKey("a"));
